The recording state behind ScreenDraw needs a rewrite. The alpha stack keeps raw values, so every recorded command multiplies the whole stack out again, although the clip stack already holds combined values. The rule for an empty clip stack is written in both PushClip and Submit, and the recording switch survives a frame change only because the reset code is careful to skip it. That makes new state easy to get wrong. Clips and alphas should nest by one shared rule, and per-frame state should be clearly separate from the switch. Callers must see the same commands, colours, clips and error messages as today.

The state behind ScreenDraw lives in one struct called State, which mixes two lifetimes. The sort key, the clips, the alphas and the commands belong to a single frame, while `recording` belongs to whoever switched it on. Reset has to clear the first group and leave the second alone, and only a comment above Reset says so. Anyone who adds a field must read that comment and decide which side the field falls on.

The two stacks also follow different conventions. PushClip intersects the new rect with the top before storing it, so the last element already stands for the whole clip stack. PushAlpha stores the number it is given, so the last element means little by itself, and StackAlpha has to loop over the vector to find the effective alpha. Submit calls StackAlpha for each command it records, so a deep stack costs a full loop per command although nothing on it has changed in between.

A third awkwardness is the handling of an empty stack. PushClip has its own conditional for it, Submit has another check, and StackAlpha deals with it by starting from 1. These are three ways of saying that an empty stack changes nothing. I want that rule written down once, in a place that both stacks share.

I therefore introduce a small class template, NestedStack, with the combining function as a template parameter. Its Apply returns the inner value as it is when the stack is empty, and otherwise returns that value combined with the top. Push stores the result of Apply, so the top always represents everything pushed so far. For rects the combining function is Intersect, which already has the right signature. For floats it is a one-line Multiply.

I considered keeping the plain vectors and only changing PushAlpha to store a running product. That removes the loop, but it adds yet another copy of the empty-stack conditional beside the one in PushClip. I also considered a separate running alpha next to the raw stack, but a pop would then have to divide, which fails after a push of 0 and may round differently in other cases. Storing the combined value at each level makes a pop exact, because the previous product is still lying underneath.

The per-frame fields move into FrameState, whose Restart method clears all of them and takes the present frame number. The recording flag becomes a separate variable in the anonymous namespace, so Restart has no access path that needs a warning. It is a plain bool initialised with a constant, so it brings no initialisation-order concern. The first-use static stays for FrameState, which holds vectors.

Restart clears the vectors in place, as Reset does, instead of assigning a fresh FrameState. A vector keeps its capacity through clear(), so the command list does not have to grow from nothing in each frame. Assigning a new object would be shorter, but it would give up that memory every time the frame number moves on.

The float results need care, because tests probably compare alphas. Take pushes of 0.5 and 0.5 and a fill whose colour has alpha 0.8. Today the vector holds 0.5 and 0.5, StackAlpha computes 1 times 0.5 times 0.5, which is 0.25, and the command is stored with alpha 0.2. After the rewrite the stack holds 0.5 and 0.25, and Submit multiplies 0.8 by 0.25, which is again 0.2. After one PopAlpha the top is 0.5 in the new stack, and the old loop also gives 0.5, so the same fill gets 0.4 either way.

The order of multiplication stays the same for deeper stacks too. The present loop goes from the outermost alpha to the innermost, and the running product is built in that same order, one push at a time. Multiply has its operands the other way round, but swapping the two operands of one float multiplication does not change its result. The starting factor of 1 in the old loop changes nothing, so leaving it out is safe for an empty stack as well.

For clips, suppose {0, 0, 100, 100} is pushed and then {50, 50, 100, 100}. Today the second entry is stored as {50, 50, 50, 50}, and a command without a clip of its own receives that rect. A command that brings the clip {60, 0, 100, 100} ends with {60, 50, 40, 50}. In the new form Push calls Apply, which calls Intersect with the same arguments in the same order, so both results are identical.

Submit has to keep a distinction that alphas do not have: a command may carry no clip at all. If the command has a clip, Apply either returns it unchanged or intersects it with the top. If it has none, it takes the top when the stack holds something and otherwise remains without a clip. An absent clip must not turn into some default rect, because an empty rect would hide the command completely, so I keep that branch explicit instead of hiding it inside the template.

The order at the start of Submit matters a little. It calls Current before it looks at the recording flag, so a new frame wipes the old state even when the submission is then dropped. I keep that sequence. SetRecording likewise still clears first and sets the flag afterwards, and Clear restarts the stored state without asking Current, because a restarted frame count could happen to stand at the same number as the old list.

An unmatched pop is still reported and still leaves the stack as it is. The message is built from the same pieces, so PopClip on an empty stack logs "ScreenDraw.PopClip with nothing pushed" and PopAlpha logs the matching text with its own name. Pop keeps taking that name as an argument, since the template serves both calls and cannot know which one it stands for.

The public functions keep their signatures, so UI code that pushes clips or asks for `recording()` compiles as before. A test should pin down three nested alphas with a pop in the middle, a command with its own clip under two pushed clips, and a command without a clip on an empty stack. It should also check that a frame change drops pushed clips and alphas while `recording()` stays true, because that separation is the main point of the new layout. Finally, an extra PopAlpha followed by a fill should leave the fill's alpha untouched.

@@ -4,6 +4,7 @@
  * and the sort key before storing it. Submitting, pushing and reading go through Current(), which
  * empties the list and both stacks once the frame number has moved on, so clips, alphas and keys
  * have to be set again in each frame. Sorted() then gives the stored commands in drawing order.
+ * The recording switch is not part of the frame and stays as it was set.
  */
 #include "platform/render/ScreenDraw.h"
 
@@ -17,35 +18,28 @@
 namespace sv {
 namespace {
 
-struct State {
-  bool recording = false;
-  int frame = -1;
-  int sortKey = 0;
-  std::vector<Rect> clips;
-  std::vector<float> alphas;
-  std::vector<ScreenDraw::Command> commands;
+// A stack of nested values. Push() combines each value with the top, so the top alone stands for
+// everything pushed so far: alphas of 0.5 and 0.5 are kept as 0.5 and 0.25.
+template <class T, T (*Combine)(const T& inner, const T& outer)>
+class NestedStack {
+ public:
+  bool empty() const { return values_.empty(); }
+  // The combined value; only for a stack that is not empty.
+  const T& top() const { return values_.back(); }
+  // What `inner` becomes under the values pushed so far; an empty stack changes nothing.
+  T Apply(const T& inner) const { return empty() ? inner : Combine(inner, top()); }
+
+  void Push(const T& value) { values_.push_back(Apply(value)); }
+  // An unmatched pop is a fault of the caller; the stack stays as it was.
+  void Pop(const char* use) {
+    if (empty()) Debug::LogError(std::string("ScreenDraw.") + use + " with nothing pushed");
+    else values_.pop_back();
+  }
+  void Clear() { values_.clear(); }
+
+ private:
+  std::vector<T> values_;
 };
-
-State& S() {
-  static State state;
-  return state;
-}
-
-// Leaves `recording` alone, so that switch outlasts the frame change that wipes the rest.
-void Reset(State& s) {
-  s.frame = Time::frameCount();
-  s.sortKey = 0;
-  s.clips.clear();
-  s.alphas.clear();
-  s.commands.clear();
-}
-
-// The list and the state belong to one frame: the first call of a new frame starts afresh.
-State& Current() {
-  State& s = S();
-  if (s.frame != Time::frameCount()) Reset(s);
-  return s;
-}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const float xMin = std::max(a.xMin(), b.xMin());
@@ -57,32 +51,53 @@
   return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
-// An unmatched pop is a fault of the caller; the stack stays as it was.
-template <class T>
-void Pop(std::vector<T>& stack, const char* use) {
-  if (stack.empty()) Debug::LogError(std::string("ScreenDraw.") + use + " with nothing pushed");
-  else stack.pop_back();
+float Multiply(const float& inner, const float& outer) { return inner * outer; }
+
+// The commands of one frame and the state stamped on the next of them.
+struct FrameState {
+  int number = -1;
+  int sortKey = 0;
+  NestedStack<Rect, Intersect> clips;
+  NestedStack<float, Multiply> alphas;
+  std::vector<ScreenDraw::Command> commands;
+
+  // Starts afresh under the present frame number; the lists keep their memory.
+  void Restart() {
+    number = Time::frameCount();
+    sortKey = 0;
+    clips.Clear();
+    alphas.Clear();
+    commands.clear();
+  }
+};
+
+// Stands outside FrameState, so the switch outlasts the frame change that wipes the rest.
+bool isRecording = false;
+
+// The state as it was left, whichever frame it belongs to.
+FrameState& LatestFrame() {
+  static FrameState state;
+  return state;
 }
 
-float StackAlpha(const State& s) {
-  // An empty stack gives 1, which changes nothing; pushes of 0.5 and 0.5 give 0.25.
-  float alpha = 1.0f;
-  for (float a : s.alphas) alpha *= a;
-  return alpha;
+// The list and the state belong to one frame: the first call of a new frame starts afresh.
+FrameState& Current() {
+  FrameState& s = LatestFrame();
+  if (s.number != Time::frameCount()) s.Restart();
+  return s;
 }
 
 }  // namespace
 
 void ScreenDraw::Submit(Command command) {
-  State& s = Current();
-  if (!s.recording) return;
-  // The top of the stack is enough, since PushClip() has already cut it down by the clips below
-  // it.
-  if (!s.clips.empty()) command.clip = command.clip ? Intersect(*command.clip, s.clips.back()) : s.clips.back();
-  const float alpha = StackAlpha(s);
-  command.color.a *= alpha;
-  command.style.color.a *= alpha;
-  for (Vertex& v : command.vertices) v.color.a *= alpha;
+  FrameState& s = Current();
+  if (!isRecording) return;
+  // A command without a clip of its own takes the stack's, or stays unclipped if that is empty.
+  if (command.clip) command.clip = s.clips.Apply(*command.clip);
+  else if (!s.clips.empty()) command.clip = s.clips.top();
+  command.color.a = s.alphas.Apply(command.color.a);
+  command.style.color.a = s.alphas.Apply(command.style.color.a);
+  for (Vertex& v : command.vertices) v.color.a = s.alphas.Apply(v.color.a);
   command.sortKey = s.sortKey;
   s.commands.push_back(std::move(command));
 }
@@ -129,14 +144,10 @@
 void ScreenDraw::SetSortKey(int key) { Current().sortKey = key; }
 int ScreenDraw::sortKey() { return Current().sortKey; }
 
-void ScreenDraw::PushClip(const Rect& clip) {
-  State& s = Current();
-  s.clips.push_back(s.clips.empty() ? clip : Intersect(clip, s.clips.back()));
-}
-
-void ScreenDraw::PopClip() { Pop(Current().clips, "PopClip"); }
-void ScreenDraw::PushAlpha(float alpha) { Current().alphas.push_back(alpha); }
-void ScreenDraw::PopAlpha() { Pop(Current().alphas, "PopAlpha"); }
+void ScreenDraw::PushClip(const Rect& clip) { Current().clips.Push(clip); }
+void ScreenDraw::PopClip() { Current().clips.Pop("PopClip"); }
+void ScreenDraw::PushAlpha(float alpha) { Current().alphas.Push(alpha); }
+void ScreenDraw::PopAlpha() { Current().alphas.Pop("PopAlpha"); }
 
 Vector2 ScreenDraw::MeasureText(std::string_view text, const TextStyle& style, float maxWidth) {
   if (text.empty()) return {0.0f, 0.0f};
@@ -150,9 +161,9 @@
 
 void ScreenDraw::SetRecording(bool on) {
   Clear();
-  S().recording = on;
+  isRecording = on;
 }
-bool ScreenDraw::recording() { return S().recording; }
+bool ScreenDraw::recording() { return isRecording; }
 
 const std::vector<ScreenDraw::Command>& ScreenDraw::Commands() { return Current().commands; }
 
@@ -167,6 +178,6 @@
 
 // Resets whatever the frame number says; Current() would keep the old list if a restarted count
 // happened to stand at the same number.
-void ScreenDraw::Clear() { Reset(S()); }
+void ScreenDraw::Clear() { LatestFrame().Restart(); }
 
 }  // namespace sv
